When a file declares a geographic coordinate system, `degreesWarning` returns the same advice whatever the bounds and the resolution are. With bounds far outside longitude and latitude it still says that the coordinates look like degrees. With a resolution already fine enough for degrees it still says to give the resolution in degrees, and it can report the ground length as 0 m. The text should fit each of these situations and show a usable length below one metre, because people act on it. Which inputs produce a warning, and the text for coordinates within longitude and latitude at resolutions of 0.001 or more, must stay the same.

`degreesWarning` has two reasons to warn. Either the file declares a geographic system, in which case it warns at any resolution, or the bounds pass the `lonLat` test and the resolution is 0.001 or more. Both reasons lead to a single `snprintf` with a single sentence. That sentence is written for the second reason: the numbers look like longitude and latitude, and the resolution was evidently chosen for metres. For a declared system neither statement has to be true, yet the only thing that varies is a short clause about the declaration.

The first mismatch is in the bounds. Take a declared system with x 500000 .. 500100, y 5200000 .. 5200100 and a resolution of 0.5. The present code says that the coordinates look like degrees, prints y as 5.2e+06 .. 5.2001e+06, and advises reprojecting to metres. These numbers cannot be degrees, and the cloud is probably in metres already with a wrong coordinate-system record. The useful message is that the declaration and the bounds contradict each other, followed by what the resolution means under either reading.

The second mismatch is in the resolution. Take a declared system with x 8 .. 9, y 47 .. 48 and a resolution of 0.000001. The present text says that 1e-06 degrees is about 0 m on the ground, because `%.0f` rounds 0.11132 down to zero. It then tells the user to give the resolution in degrees, which this user has most likely just done. With 0.00001, the very value that the advice recommends, the length reads 1 m but the same advice comes back.

One option is to stop warning when a declared file has a fine resolution. I decide against it: the existing comment says that a declared system warns at any resolution, and the header's description of `degreesWarning` makes the declaration alone a sufficient reason. The callers decide what to do by whether the string is empty, so changing that would alter behaviour and not just wording. The early return therefore keeps its logic, and only the text after it depends on the situation.

The `lonLat` test cannot decide on its own whether the bounds contradict the declaration. It also requires the x span to be less than 360, so a declared global cloud with x from -180 to 180 fails it although every coordinate is a valid longitude. Using `lonLat` for the new distinction would tell that user that the coordinates do not look like degrees. I therefore separate the range check into `withinLonLat` and build `lonLat` from it plus the span condition. `lonLat` has the same value as before for every input, and the global cloud still gets the text about degrees.

For the contradictory case the text names the declaration, prints the bounds with `%.10g`, and gives both readings. The first example now reads y 5200000 .. 5200100, and it says that a resolution of 0.5 is 0.5 m if the coordinates are metres, or 0.5 degrees, about 55660 m, if they are degrees. The extra digits also matter near the limits. A maximum x slightly above 360 would print as 360 under `%g`, which would make the complaint look groundless. Only a declared file can reach this branch, because without a declaration the early return has already required `lonLat`.

Within the range, only the advice depends on the resolution. At 0.001 or more the current advice is right and stays word for word. Below that, the user is told to reproject if the resolution is meant in metres, and that it can stay if it is meant in degrees. Both the early return and the choice of advice depend on 0.001, so I give that threshold a name, `kMetreResolution`; otherwise the two could drift apart.

The ground length goes into a small helper, `groundMetres`, because two messages now need it. From one metre on it keeps whole metres, so 0.5 still gives 55660 and 0.00001 still gives 1. Below one metre it uses two significant digits, so 0.000001 gives 0.11. I considered `%g` throughout, but that would change the familiar numbers for coarse resolutions. Since a resolution of 0.001 already corresponds to about 111 m, the helper's small-length format never affects the text that has to stay the same.

Unusual bounds need a look too. If a declared file has NaN in its bounds, the comparisons are false, so it gets the contradictory text, which is more accurate than calling NaN degrees. Reversed bounds can still pass the range check, as they do now. I leave that alone, because rejecting them would change which undeclared files warn, and that is a separate decision from the wording.

A test should pin down four declared cases: bounds in the hundreds of thousands at 0.5, x 8 .. 9 and y 47 .. 48 at 0.000001, the same bounds at 0.5, and a span of exactly 360. The first should mention the contradiction, the second should contain 0.11 m and no request to give the resolution in degrees, and the last two should keep today's full text. An undeclared cloud with the 8 .. 9 bounds should still return an empty string at 0.00001. The existing tests probably look for fragments of the text, so it has to be checked that none of them expects the old wording for a contradictory file.

@@ -2,7 +2,9 @@
  * Judges whether a cloud's coordinates are degrees. readLasExtent takes the bounds from the header
  * and looks through the projection records, GeoTIFF keys or WKT, for a declared geographic system.
  * degreesWarning then weighs that flag, the bounds and the chosen resolution, and returns the
- * warning text or an empty string.
+ * warning text or an empty string. The text tells apart coordinates in degrees with a resolution
+ * meant for metres, the same with a resolution that may well be in degrees, and a declaration that
+ * the bounds contradict.
  */
 #include "io/degrees_check.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint16_t kModelTypeGeographic = 2;
 constexpr std::uint16_t kGeographicTypeKey = 2048;
 constexpr std::uint16_t kProjectedTypeKey = 3072;
+
+// The length of a degree of latitude, about the same everywhere.
+constexpr double kMetresPerDegree = 111320.0;
+// A resolution from here on is taken as meant for metres: in degrees it would be 111 m or more.
+constexpr double kMetreResolution = 0.001;
 
 // Whether the keys of a GeoKeyDirectory record name a geographic system:
 // the model type says so, or a geographic type is given without a projected one.
@@ -58,6 +65,21 @@
     return keyword == "GEOGCS" || keyword == "GEOGCRS" || keyword == "GEOGRAPHICCRS";
 }
 
+// Whether the bounds lie within longitude and latitude. Allowing x up to 360 admits longitudes
+// counted from 0 as well as from -180. Bounds that are NaN do not lie within.
+bool withinLonLat(const LasExtent& e) {
+    return e.minX >= -180.0 && e.maxX <= 360.0 && e.minY >= -90.0 && e.maxY <= 90.0;
+}
+
+// The metres on the ground of a resolution in degrees: whole metres from 1 m on, two significant
+// digits below. 0.5 gives 55660, 0.00001 gives 1 and 0.000001 gives 0.11.
+std::string groundMetres(double resolution) {
+    const double metres = resolution * kMetresPerDegree;
+    char text[320];  // the largest double has 309 digits
+    std::snprintf(text, sizeof text, metres < 1.0 ? "%.2g" : "%.0f", metres);
+    return text;
+}
+
 }  // namespace
 
 std::optional<LasExtent> readLasExtent(const std::string& path) {
@@ -75,20 +97,35 @@
 }
 
 std::string degreesWarning(const LasExtent& e, double resolution) {
-    // Allowing x up to 360 admits longitudes counted from 0 as well as from -180.
-    const bool lonLat =
-        e.minX >= -180.0 && e.maxX <= 360.0 && e.minY >= -90.0 && e.maxY <= 90.0 && e.maxX - e.minX < 360.0;
+    const bool inRange = withinLonLat(e);
+    const bool lonLat = inRange && e.maxX - e.minX < 360.0;
     // A declared system warns at any resolution. By bounds alone, x 8 .. 9 and y 47 .. 48 warn at
     // 0.5 but not at 0.00001.
-    if (!e.geographic && !(lonLat && resolution >= 0.001)) return {};
+    if (!e.geographic && !(lonLat && resolution >= kMetreResolution)) return {};
+    const std::string metres = groundMetres(resolution);
     char text[512];
-    // A degree of latitude is about 111320 m, so a resolution of 0.5 is reported as 55660 m.
+    if (!inRange) {
+        // Only a declared system comes here. Ten digits show metre coordinates in full and a bound
+        // just past a limit as such.
+        std::snprintf(text, sizeof text,
+                      "the file declares a geographic coordinate system, but the coordinates do not look like "
+                      "degrees (x %.10g .. %.10g, y %.10g .. %.10g). If they are metres, a resolution of %g is "
+                      "%g m and the declared system should be corrected; if they are degrees, it is %g degrees, "
+                      "about %s m on the ground",
+                      e.minX, e.maxX, e.minY, e.maxY, resolution, resolution, resolution, metres.c_str());
+        return text;
+    }
+    // A finer resolution may already be in degrees, so the advice must not ask for that again.
+    const char* advice = resolution >= kMetreResolution
+                             ? "Reproject the cloud to metres, or give the resolution in degrees (0.00001 is "
+                               "about 1 m)"
+                             : "Reproject the cloud to metres if the resolution is meant in metres; if it is "
+                               "meant in degrees, it can stay as it is";
     std::snprintf(text, sizeof text,
                   "the coordinates look like degrees (%sx %g .. %g, y %g .. %g); a resolution of %g is %g "
-                  "degrees, about %.0f m on the ground. Reproject the cloud to metres, or give the resolution in "
-                  "degrees (0.00001 is about 1 m)",
+                  "degrees, about %s m on the ground. %s",
                   e.geographic ? "the file declares a geographic coordinate system; " : "", e.minX, e.maxX,
-                  e.minY, e.maxY, resolution, resolution, resolution * 111320.0);
+                  e.minY, e.maxY, resolution, resolution, metres.c_str(), advice);
     return text;
 }
 
